When a statement fails, the driver's message goes only into the result items. A template that does not show them gives no hint that anything went wrong. Nor can a site see how long a statement took, how many rows it gave, or that an empty statement was skipped.

With VEXIL_SQL_LOG=1 in the process environment, standard error should tell what became of each statement, including those not run, and where its rows ended. Records should name the running template's file and line, and show statements before their references are replaced. Pages and result items must stay as they are.

The gap is clearest in `execute_substituted`. When `execute_statement` fails, the status goes into `r.statement_status` and the driver's words go into `r.result_text`, and the function reports nothing itself. Only a statement that could not be placed goes through `report_error` there. Whether anyone learns of a driver failure therefore depends on the template showing `sql_error` or `sql_status`, or on the row loop that follows.

Several other outcomes leave equally little behind. An empty statement is skipped by `run_sql_command` without a word. A query without rows only sets "No rows selected" in the result text. The end of a longer result returns `kDbNoRows` to the caller, and nothing notes how many rows came. No step measures time, so a slow page gives no clue as to which statement is slow.

Putting more text on the page is the wrong answer. Pages are what visitors see, and templates may already format `sql_error` in their own way, so an extra report would show twice. The person who needs this information runs the site, so it belongs on standard error, which a web server usually collects in its error log. A command-line user can redirect it separately from the page.

I make it opt-in through `VEXIL_SQL_LOG=1`, because a site that collects standard error should not suddenly receive a line for every statement. `sql_log_on` compares the setting with "1" exactly, so "0" or an unset variable leaves the log off. It calls `getenv` each time a record might be due, which is about once per statement and once per finished result, not once per row. A persistent worker's request parameters are not consulted: the setting belongs to the process.

A record needs a place, or a list of failures is hard to match to templates. `output_state().location` already says which template is being scanned and which line has been reached, and it is null outside any template. `log_sql` puts that name and line in front when they exist and leaves them out otherwise. The line is the number of lines read so far, so for a command spanning several lines it probably points at its end.

For the statement itself there is a choice between `r.statement_text`, the text as sent, and the `statement` argument, the text before substitution. I take the argument. It is what the author recognises in the template, and it keeps the values that replace its references out of the statement part of the record. A driver or substitution message may still quote a value, since it is passed on as it stands. A statement that a form command built is shown as that command built it.

I cannot use the local `source` copy for this, although it starts with the same text. `substitute_statement` treats its source as working material and writes terminators into it while scanning, so a record made from it afterwards could contain stray NUL bytes. The `statement` argument is never handed to the substitution, which is exactly why the copy exists.

Statements and driver messages can contain line breaks, and one record should be one line that a text search finds whole. `append_logged` therefore turns control characters into blanks. It also shows at most 400 bytes of a text and then names the full length, because a statement may be thousands of bytes long. Each record is built as one string and written by a single `fwrite`, so its parts are not written separately.

The clock starts at the top of `execute_substituted`, before `sql_dialect` is asked. That call may connect when the statement contains a "$", while any other statement connects inside `execute_statement`. Starting earlier means that connecting, when it is needed, counts in both cases, so two such statements can be compared. The time does not cover fetching, which happens later, and for a long result that is a separate cost.

Take `UPDATE stock SET n = 0 WHERE id = $id$`, written on one line and read at line 14 of `stock.html`. If it changes four rows in three milliseconds, the present lines set the status to 1 and `affected_rows` to 4, and standard error receives nothing from them. With the log on, the record is `vexil sql: stock.html:14: status 1, 3 ms, 4 rows affected: UPDATE stock SET n = 0 WHERE id = $id$`. If the driver rejects it instead, the status is -1 and the driver's message stands where the row count was.

Rows need a little care. `fetch_next_row` raises `row_counter` only when `count` is set, and OPTIONLIST calls it with false, so there the counter belongs to something else. `log_rows_stopped` takes that flag and names a row number only when the rows were counted. A query with twelve rows read by a loop ends with `end of rows after row 12`, an option list just says `end of rows`, and a query without rows gives `end of rows after row 0` from `run_sql_command`. A fetch failure has the same form with the driver's message behind it. It does not repeat the statement, because `statement_text` may by then hold one from a nested loop body.

The order relative to `report_error` matters. A locked run has an output limit that ends the run by an exception, and writing a report probably counts towards it. I therefore write the record before `report_error` in both the fetch failure and the refused statement, so the cause is on standard error even if the page stops there. In `require_connection` both failures write `statement not run` with the text just placed in `result_text`, which covers OPTIONLIST as well as the SQL command. The connect text itself is not put into a record, since it commonly holds a password.

The empty statement gets its own branch in `run_sql_command`. Today it falls past the `else if`, and the status from an earlier statement is simply published again, which is confusing when one looks for the reason. I keep that behaviour, because a form that built no statement relies on nothing happening, and only add the record `empty statement, nothing run`.

A test should run the program with standard error captured apart from standard output. With the variable unset or set to "0", no `vexil sql:` line may appear, and the page must be the same byte for byte as with "1". With "1", it should pin one record for a failing statement that includes the driver's message and the unreplaced reference, the row number at the end of a counted loop, the record for a missing connect text, and a statement with a line break staying on one line. The milliseconds should be matched as a number only, never as a particular value.

@@ -5,7 +5,11 @@
 #include "db/sql_command.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/policy.hpp"
 #include "base/output.hpp"
@@ -47,11 +51,80 @@
     r.connection_expanded = true;
 }
 
+// The SQL log: with VEXIL_SQL_LOG=1 in the process environment, what
+// became of each statement goes to standard error, one line a record. The
+// page and the result items are the same with and without it.
+bool sql_log_on() {
+    const char* setting = std::getenv("VEXIL_SQL_LOG");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Bytes of a statement or message that a record shows.
+constexpr std::size_t kLoggedTextSize = 400;
+
+// Appends text to a record: control characters become blanks, so that the
+// record stays one line, and a long text is cut with its length named.
+void append_logged(std::string& record, std::string_view text) {
+    for (char c : text.substr(0, kLoggedTextSize)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        record += control ? ' ' : c;
+    }
+    if (text.size() > kLoggedTextSize) record += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one record: the template and line being run (when there is one),
+// the event and, after it, the text it is about.
+void log_sql(std::string_view event, std::string_view detail) {
+    if (!sql_log_on()) return;
+    std::string record = "vexil sql: ";
+    if (const SourceLocation* location = output_state().location; location != nullptr) {
+        append_logged(record, location->name.view());
+        record += ":" + std::to_string(location->line) + ": ";
+    }
+    record += event;
+    if (!detail.empty()) {
+        record += ": ";
+        append_logged(record, detail);
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
+// Logs the outcome of a statement. It is shown as `written`, before its
+// references were replaced: that is the text to look for in the template.
+void log_statement(const ResultItems& r, std::string_view written,
+                   std::chrono::steady_clock::time_point started) {
+    if (!sql_log_on()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string event = "status " + std::to_string(int(r.statement_status)) + ", " +
+                        std::to_string(elapsed.count()) + " ms";
+    if (r.statement_status == kDbAffected) {
+        event += ", " + std::to_string(r.affected_rows) + " rows affected";
+    } else if (r.statement_status == kDbFailed) {
+        event += ", ";
+        append_logged(event, r.result_text.view());
+    }
+    log_sql(event, written);
+}
+
+// Logs where the rows of a query stopped. Only with `counted` does the row
+// counter belong to these rows. The statement is not shown: the statement
+// text may hold a later one, run by a loop body.
+void log_rows_stopped(const ResultItems& r, const char* event, bool counted, std::string_view detail) {
+    if (!sql_log_on()) return;
+    std::string text(event);
+    if (counted) text += " after row " + std::to_string(r.row_counter);
+    log_sql(text, detail);
+}
+
 // A fetch that failed (a lost connection, an error the server finds only
 // while reading rows) ends the rows as an error: a page cut short says so,
-// with the driver's message in sql_error and a negative sql_status.
-void report_fetch_failure(ResultItems& r) {
+// with the driver's message in sql_error and a negative sql_status. It is
+// logged first, since the report may end a run at its output limit.
+void report_fetch_failure(ResultItems& r, bool counted) {
     r.status_text.assign_number(int(r.statement_status));
+    log_rows_stopped(r, "fetch failed", counted, r.result_text.view());
     report_error(r.result_text.view());
 }
 }  // namespace
@@ -81,7 +154,8 @@
         ++r.row_counter;
         r.row_text.assign_number(r.row_counter);
     }
-    if (r.statement_status == kDbFailed) report_fetch_failure(r);
+    if (r.statement_status == kDbNoRows) log_rows_stopped(r, "end of rows", count, "");
+    if (r.statement_status == kDbFailed) report_fetch_failure(r, count);
     return r.statement_status;
 }
 
@@ -98,12 +172,14 @@
     if (!r.connection_refused && (r.connection_text == nullptr || r.connection_text[0] == '\0')) {
         r.statement_status = kDbFailed;
         r.result_text.assign("No database connection string given");
+        log_sql("statement not run", r.result_text.view());
         return Status::failure("<P><B>%s</B><P>\n", kMissingConnectionText);
     }
     expand_connection_text();
     if (r.connection_refused) {
         r.statement_status = kDbFailed;
         r.result_text.assign("The connect text takes a value from outside the template; it was not used.");
+        log_sql("statement not run", r.result_text.view());
         return Status::failure("%s", r.result_text.c_str());
     }
     return Status::ok();
@@ -122,6 +198,9 @@
     // The statement is substituted from a copy: the SQL buffer keeps the
     // text as written (an update form may append its WHERE clause to it).
     std::string source(statement);
+    // Taken before the dialect is asked, which may connect: the logged time
+    // includes connecting, whichever step does it.
+    const auto started = std::chrono::steady_clock::now();
     // Only a statement with a reference may get a value that needs its
     // backslashes doubled; any other runs without connecting first.
     bool escapes = source.find('$') != std::string::npos && sql_dialect(r.connection_text).backslash_escapes;
@@ -137,11 +216,13 @@
         // would have been cut.
         r.result_text.assign(placed.message());
         r.statement_status = kDbFailed;
+        log_statement(r, statement, started);
         report_error(r.result_text.view());
         return;
     }
     r.statement_status =
         execute_statement(r.connection_text, r.statement_text.data(), r.result_text, r.affected_rows);
+    log_statement(r, statement, started);
     r.statement_text.sync_length();
 }
 
@@ -158,10 +239,16 @@
         if (r.statement_status == kDbFailed && run_time_is_up()) report_error(r.result_text.view());
         if (r.statement_status == kDbRow) {
             r.statement_status = fetch_row();
-            if (r.statement_status == kDbNoRows) r.result_text.assign("No rows selected");
+            if (r.statement_status == kDbNoRows) {
+                r.result_text.assign("No rows selected");
+                log_rows_stopped(r, "end of rows", true, "");
+            }
             if (r.statement_status == kDbRow) r.row_counter = 1;
-            if (r.statement_status == kDbFailed) report_fetch_failure(r);
+            if (r.statement_status == kDbFailed) report_fetch_failure(r, true);
         }
+    } else {
+        // The status published below is still an earlier statement's.
+        log_sql("empty statement, nothing run", "");
     }
     publish(r);
 }
